The rotation mapping for mirrored rig objects leaves quaternions: it expands the rotation into matrix rows, flips signs, reflects the rows and rebuilds a rotation from them. The way back repeats this with its own sequence of steps, and removing alignment spells out a quaternion product by hand. Please have this file compose these rotations directly as quaternions, with both mirrored directions resting on one shared definition so that they cannot drift apart. The mapped rotations must stay the same to within rounding, although a mirrored result's quaternion may carry the opposite sign. Unmirrored objects and tags that span no plane must behave as today.

A rig object whose global scaling has an odd number of negative components has world axes that form a left-handed frame, and no rotation can hold such a frame. `mirroredFrameRotation` replaces it with a proper rotation that keeps the tagged `align` and `roll` directions and turns the third direction over. `rotationForMirroredFrame` goes the other way. The results are right, so what I want to change is how both functions reach them.

Today the forward direction asks `signedRows` for the matrix of the rotation and multiplies each row by the sign of its axis. It then has `reflectRows` subtract twice the component along the plane normal `c`, and hands the three rows to `rotationFromRows`. That last helper goes through a temporary `CTransformation` and `SetRotationFromXYZAxes`. The host stores a rotation as a quaternion, so each mirrored call converts to a matrix, works on nine numbers, has the axes orthonormalised and converts back.

The return direction uses the same helpers in a different order: it takes unsigned rows by passing a scaling of (1, 1, 1), reflects them, and then negates rows in its own loop. Nothing in the code says that this sequence is the inverse of the first one. A maintainer has to work that out, and a change to one function can break the pairing without any visible sign. The header promises that sampling an object and solving it back gives its own rotation again, so this relationship should be explicit.

The algebra allows a much shorter form. Let R be the object's rotation matrix, S the diagonal matrix of the scaling signs and C the reflection that turns `c` over. With row vectors, the present forward result is C x S x R. Both C and S have determinant -1 when the frame is mirrored. Negating both leaves the product unchanged, and each negated factor is a proper rotation, because negating a 3 x 3 matrix also flips the sign of its determinant.

The negated reflection along a unit vector is half a turn about that vector, and its quaternion is simply (0, cx, cy, cz). The negated sign matrix depends on how many axes are mirrored. With one negative component it is half a turn about that axis, and with three it is the identity. An odd count out of three leaves no other case, and `mirrorsFrame` already rejects even counts before this point.

So the mapped rotation is one correction followed by the object's own rotation, where the correction depends only on the scaling and the tags. I want a single helper, `mirrorCorrection`, to build it and to report when none applies. `mirroredFrameRotation` then multiplies the correction by the raw rotation, and `rotationForMirroredFrame` multiplies the inverted correction by the frame. The inverse relation is then visible in the code, and both directions share the same two conditions.

I considered keeping the row helpers and only adding a function that performs the inverse sequence. That would document the pairing, but it would keep the matrix round trip and two separate orderings. I also considered building C x S as a matrix and converting only that product. It would share the definition, but it would still need a matrix conversion for something whose quaternion can be written down directly.

As a first example, take an identity rotation, scaling (-1, 1, 1), `align` (1, 0, 0) and `roll` (0, 1, 0), so that `c` is (0, 0, 1). The present code gets signed rows (-1, 0, 0), (0, 1, 0), (0, 0, 1), and the reflection turns the last one into (0, 0, -1). That is half a turn about Y. The new code multiplies half a turn about Z by half a turn about X and gets the quaternion (0, 0, -1, 0) in W, X, Y, Z order, which is the same half turn about Y. Going back, the conjugate (0, 0, 1, 0) followed by that frame gives (1, 0, 0, 0), the identity we started from.

With scaling (-1, -1, -1) and the same tags, the present rows end as (-1, 0, 0), (0, -1, 0), (0, 0, 1), which is half a turn about Z. In the new form the sign factor is the identity, so the correction is just (0, 0, 0, 1), again half a turn about Z. This case deserves its own check, because code that always looks for a single mirrored axis would get it wrong.

The first example also shows the one difference a caller could notice: the quaternion there has a negative Y component. A quaternion and its negation describe the same rotation, but code that compares components directly would see the sign. The matrix route picks a sign during its conversion, while the product carries over the sign of the object's own quaternion. I do not want to force a sign, since that could introduce a flip between neighbouring samples of a smooth motion. Whether any consumer reads the raw components of a mirrored result still has to be checked.

The fallback cases must not move. When the scaling mirrors nothing, or when `align` and `roll` are zero or parallel, the functions still return `raw.GetRotation()` and `frame` respectively, with their rotation order intact. In the mirrored case the present rotation comes from a fresh transformation, whose order starts as XYZ. A correction held in a fresh `CRotation` also has order XYZ, and `Mul` takes the order of its first operand, so the new result is XYZ as well.

`removeAlignment` has the same habit on a smaller scale. It expands the Hamilton product of `g` and `e` over four lines, although the host's `CQuaternion::Mul` computes exactly that. The argument order needs care: `Mul(a, b)` means a followed by b, which is the Hamilton product b times a, so the call has to be `Mul(e, g)`. The terms then match the handwritten ones one for one and in the same order. I keep `SetRotationFromQuaternion` for storing the result, so normalisation and the stored rotation order are handled as before.

Nothing outside this file has to change. The two free functions keep their signatures, the glue solver still passes its rotation, scaling and tags, and `model_map.cpp` still passes a transformation with two tag vectors. The helpers that go away live in the anonymous namespace. Since the order of composition is now the main thing to get right here, the comment at the top should state the host's convention once.

Tests should pin down the rotation, not the quaternion's sign. Useful checks are that `align` and `roll`, carried by the object's signed axes, point the same way when carried by the mapped rotation, and that their cross product points the opposite way. These should run for each single mirrored axis and for all three, with an oblique rotation and tags that do not lie on the coordinate axes. A round trip through both functions should return the starting rotation, and cases with two negative components or parallel tags should return the input unchanged.

@@ -1,5 +1,7 @@
 // Sampling a map's pose from the scene or the mocap skeleton, and the
 // alignment that turns rig orientations into structure orientations and back.
+// Rotations are composed as quaternions with the host's product: Mul(a, b) is
+// a first, then b.
 #include <algorithm>
 
 #include "core/scene_utilities.h"
@@ -19,30 +21,26 @@
     return negative % 2 == 1;
 }
 
-// The rows of a rotation, each times the sign of the scaling of its axis.
-void signedRows(const KVO::MATH::CRotation& r, const CVector3& scaling, CVector3 rows[3]) {
-    const KVO::MATH::CMatrix3 m = r.GetMatrix();
-    for (int k = 0; k < 3; ++k) {
-        const double sign = scaling[k] < 0 ? -1.0 : 1.0;
-        rows[k].Set(sign * m.GetValue(k, 0), sign * m.GetValue(k, 1), sign * m.GetValue(k, 2));
-    }
+// Half a turn about the unit axis c. Its matrix is the negative of the
+// reflection that turns c over.
+CQuaternion halfTurn(const CVector3& c) {
+    return CQuaternion(0.0, c.GetX(), c.GetY(), c.GetZ());
 }
 
-// Turns the frame rows over along the unit direction c given in the frame's
-// own axes: row i := row i - 2 c_i (sum of c_j row j). The rows' directions
-// c is perpendicular to keep their world direction.
-void reflectRows(CVector3 rows[3], const CVector3& c) {
-    CVector3 along;
-    for (int j = 0; j < 3; ++j) {
-        CVector3 part;
-        part.Scale(c[j], rows[j]);
-        along.AddInPlace(part);
+// The negative of the diagonal matrix of the scaling's signs, as a rotation;
+// for a scaling that mirrors the frame. One mirrored axis keeps its direction
+// and the other two turn over: half a turn about it. Three mirrored axes
+// leave the identity.
+CQuaternion negatedSigns(const CVector3& scaling) {
+    CVector3 axis;
+    int negative = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (scaling[k] < 0) {
+            axis[k] = 1.0;
+            ++negative;
+        }
     }
-    for (int i = 0; i < 3; ++i) {
-        CVector3 part;
-        part.Scale(2.0 * c[i], along);
-        rows[i].SubInPlace(part);
-    }
+    return negative == 1 ? halfTurn(axis) : CQuaternion();
 }
 
 // The unit normal of the plane align and roll span; false when they span
@@ -59,39 +57,44 @@
     return true;
 }
 
-KVO::MATH::CRotation rotationFromRows(const CVector3 rows[3]) {
-    CTransformation t;
-    t.SetRotationFromXYZAxes(rows[0], rows[1], rows[2]);
-    return t.GetRotation();
+// The rotation that, followed by a mirrored object's own rotation, gives its
+// mapped rotation. The object's world axes are the rows of S x R, with R its
+// rotation and S the signs of its scaling; turned over along the normal of
+// the tagged plane they are C x S x R, with C the reflection along it. C and
+// S both have determinant -1, so C x S = (-C) x (-S) is a product of two
+// rotations. False when the scaling mirrors nothing or the tagged vectors
+// span no plane.
+bool mirrorCorrection(const CVector3& scaling, const CVector3& align, const CVector3& roll,
+                      KVO::MATH::CRotation& correction) {
+    CVector3 c;
+    if (!mirrorsFrame(scaling) || !tagPlaneNormal(align, roll, c))
+        return false;
+    CQuaternion q;
+    q.Mul(halfTurn(c), negatedSigns(scaling));
+    correction.SetFromQuaternion(q);
+    return true;
 }
 
 }  // namespace
 
 KVO::MATH::CRotation mirroredFrameRotation(const CTransformation& raw, const CVector3& align, const CVector3& roll) {
-    const CVector3 scaling = raw.GetScaling();
-    CVector3 c;
-    if (!mirrorsFrame(scaling) || !tagPlaneNormal(align, roll, c))
+    KVO::MATH::CRotation correction;
+    if (!mirrorCorrection(raw.GetScaling(), align, roll, correction))
         return raw.GetRotation();
-    CVector3 rows[3];
-    signedRows(raw.GetRotation(), scaling, rows);
-    reflectRows(rows, c);
-    return rotationFromRows(rows);
+    KVO::MATH::CRotation frame;
+    frame.Mul(correction, raw.GetRotation());
+    return frame;
 }
 
 KVO::MATH::CRotation rotationForMirroredFrame(const KVO::MATH::CRotation& frame, const CVector3& scaling,
                                               const CVector3& align, const CVector3& roll) {
-    CVector3 c;
-    if (!mirrorsFrame(scaling) || !tagPlaneNormal(align, roll, c))
+    KVO::MATH::CRotation correction;
+    if (!mirrorCorrection(scaling, align, roll, correction))
         return frame;
-    // The object's world axes are the frame's turned over along c; the
-    // rotation's rows are those axes times the signs of the scaling.
-    CVector3 rows[3];
-    signedRows(frame, CVector3(1, 1, 1), rows);
-    reflectRows(rows, c);
-    for (int k = 0; k < 3; ++k)
-        if (scaling[k] < 0)
-            rows[k].NegateInPlace();
-    return rotationFromRows(rows);
+    // frame = correction x rotation, solved for the rotation.
+    KVO::MATH::CRotation rotation;
+    rotation.Mul(correction.InvertInPlace(), frame);
+    return rotation;
 }
 
 void ModelMap::samplePose(double time, bool useExtraction) {
@@ -157,11 +160,9 @@
         const CQuaternion g = entry.global.GetRotationQuaternion();
         const CQuaternion e = useExtraction && entry.extraction ? entry.extraction->rotation.GetRotationQuaternion()
                                                                 : entry.alignRotInverse.GetRotationQuaternion();
-        // Hamilton product g x e.
-        const CQuaternion q(g.GetW() * e.GetW() - g.GetX() * e.GetX() - g.GetY() * e.GetY() - g.GetZ() * e.GetZ(),
-                            g.GetW() * e.GetX() + g.GetX() * e.GetW() + g.GetY() * e.GetZ() - g.GetZ() * e.GetY(),
-                            g.GetW() * e.GetY() - g.GetX() * e.GetZ() + g.GetY() * e.GetW() + g.GetZ() * e.GetX(),
-                            g.GetW() * e.GetZ() + g.GetX() * e.GetY() - g.GetY() * e.GetX() + g.GetZ() * e.GetW());
+        // e first, then g: the Hamilton product g x e.
+        CQuaternion q;
+        q.Mul(e, g);
         entry.global.SetRotationFromQuaternion(q);
     }
 }
